The import command tests say that the originals stay, that the level name alone decides a refusal and that a refused import changes nothing, but their checks would pass if any of this broke. An import that empties the source folder or overwrites a level already in the library goes unnoticed. Make these tests fail when the files on disk do not match those claims.

Both tests claim more than they check. In EachPathPrintsTheLevelItBecame, "the original stays" rests on two fs::exists calls. An import that moved chart.json out of MyChart and left the empty folder behind would satisfy the first, and one that rewrote Song.12.zip in place would satisfy the second. In ImportingTheSameLevelTwiceFails, the comment says the name alone decides, yet MyChart is an empty folder that is identical in both runs, so a refusal based on equal contents would pass too. The expected message ends with "nothing was changed", but the test never looks at the library after the refusal.

For the source folder, FolderTree is the natural tool, because the same test already uses it on Library(). Today, an emptied MyChart gives true from fs::exists and the test passes. With the tree comparison, the same state gives an empty list against "chart.json={}", and the test fails. A missing folder also gives an empty list, so the old check is still covered. FolderTree is not enough for the archive, since it shows any zip as "<zip>" whatever its entries are. I therefore read the bytes of Song.12.zip before the run and compare them afterwards. A deleted archive reads as an empty string, which differs from the saved bytes. I compare with == inside EXPECT_TRUE, so that a failure prints a short sentence and not two binary strings.

For the refusal, MyChart needs a chart, so that there is something to overwrite. The first import puts "{}" into the library. The second attempt then runs twice, once with the folder unchanged and once with its chart rewritten to "[]". Keeping the unchanged case matters, because that is what the test covers today. The "[]" case is what shows that contents play no part. Suppose the program printed the refusal but copied the new chart anyway: the present checks on the exit code and the message both pass, while the new tree comparison finds "MyChart/chart.json=[]" where "MyChart/chart.json={}" is expected. A loop over the two contents keeps the expected message in one place, and SCOPED_TRACE tells which content failed.

The first import also deserves a firmer check. The comment says the refusal proves nothing without it, but EXPECT_EQ lets the test carry on after a failure. ASSERT_EQ on the exit code, with the error output attached, stops there. A second ASSERT_EQ on the library tree makes sure that the later comparison starts from a known state. I also expect empty standard output from a refused run, because that output carries the path of a level that was imported, and here there is none.

The expectations should hold for the program as it stands: the refusal message itself promises that nothing was changed, and the first test already shows that a folder with a "{}" chart arrives in the library in exactly this form. The exit code and the message text expected for a refusal stay the same.

@@ -57,6 +57,7 @@
     fs::create_directories(root.Path() / "MyChart");
     test::WriteBytes(root.Path() / "MyChart" / "chart.json", "{}");
     test::WriteZip(root.Path() / "Song.12.zip", {{"Song.12/chart.json", "[]"}});
+    const std::string archive = test::ReadBytes(root.Path() / "Song.12.zip");
 
     const Outcome outcome = Run("import MyChart Song.12.zip --data-dir data");
 
@@ -65,8 +66,9 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(FolderTree(Library()),
               (Tree{"MyChart/", "MyChart/chart.json={}", "Song.12/", "Song.12/chart.json=[]"}));
-    EXPECT_TRUE(fs::exists(root.Path() / "MyChart")) << "the original stays";
-    EXPECT_TRUE(fs::exists(root.Path() / "Song.12.zip"));
+    // FolderTree shows any archive as "<zip>", so the archive is compared byte for byte.
+    EXPECT_EQ(FolderTree(root.Path() / "MyChart"), Tree{"chart.json={}"}) << "the original stays";
+    EXPECT_TRUE(test::ReadBytes(root.Path() / "Song.12.zip") == archive) << "the archive stays as it was";
 }
 
 // The failures come first and last, with a valid folder between them. Their messages go to the
@@ -84,15 +86,28 @@
     EXPECT_EQ(FolderTree(Library()), Tree{"MyChart/"});
 }
 
-// The first import must succeed, or the refusal of the second would prove nothing. The name alone
-// decides.
+// The first import must succeed, or the refusals after it would prove nothing. The name alone
+// decides: the folder is refused both unchanged and with another chart in it, and the level in the
+// library keeps the chart it was imported with.
 TEST_F(ImportCommandTest, ImportingTheSameLevelTwiceFails) {
-    fs::create_directories(root.Path() / "MyChart");
-    EXPECT_EQ(Run("import MyChart --data-dir data").code, 0);
-    const Outcome again = Run("import MyChart --data-dir data");
-    EXPECT_EQ(again.code, 1);
-    EXPECT_EQ(again.err, "toviplayer: MyChart: a level named MyChart is already in the library (" +
-                             (Library() / "MyChart").string() + "); nothing was changed\n");
+    const fs::path chart = root.Path() / "MyChart" / "chart.json";
+    fs::create_directories(chart.parent_path());
+    test::WriteBytes(chart, "{}");
+    const Outcome first = Run("import MyChart --data-dir data");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Tree imported{"MyChart/", "MyChart/chart.json={}"};
+    ASSERT_EQ(FolderTree(Library()), imported);
+
+    for (const char* content : {"{}", "[]"}) {
+        SCOPED_TRACE(content);
+        test::WriteBytes(chart, content);
+        const Outcome again = Run("import MyChart --data-dir data");
+        EXPECT_EQ(again.code, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "toviplayer: MyChart: a level named MyChart is already in the library (" +
+                                 (Library() / "MyChart").string() + "); nothing was changed\n");
+        EXPECT_EQ(FolderTree(Library()), imported);
+    }
 }
 
 // The exit code is 2 here, apart from the 1 of an import that was tried and failed.
